The code that writes a resource section handles types and names as two unrelated kinds of node, although both levels produce the same kind of table. As a result, grouping the sorted resources repeats one check for each level. Writing a table also needs a callback to find the id and a separately filled list of targets that must stay in step with the nodes. Please simplify this so that both levels share the same logic and a table's entries come from its nodes alone. The bytes of the written section must stay exactly as they are now.

The writer turns the sorted resources into two levels of nodes. `TypeNode` keeps its id in `type` and what lies below it in `names`, while `NameNode` keeps its id in `name` and what lies below it in `resources`. The structures have the same shape, an id pointer and a vector, but the member names differ, so no shared code can read both without help.

The difference first costs something in `treeOf`. For each resource it asks whether the list of types is empty or ends in a different type, and appends a node if so. Then it asks the same question about the names of the last type. These are two copies of one rule, and whoever changes how neighbours are grouped has to change both.

It costs more in `write`. `appendTable` takes an `idOf` callable only because the id member is called `type` in one node and `name` in the other, so both calls pass a lambda that does nothing but return a member. `appendTable` also takes a `targets` vector, which `write` fills in a loop of its own before each call, clearing it between types. The vector must have one element per node in the same order, because `appendTable` reads `targets[index]` beside `nodes[index]`. Nothing but the care of the caller ensures that.

The targets hold no independent information. Each one is `kHighBit` combined with `nextTable` of the number of things below the node. If every node calls those things by one name, `appendTable` can work out the target when it writes the entry. I therefore give both structures the members `id` and `children`. For a type the children are its names, and for a name they are the indexes of its resources.

With that in place, `appendTable` needs only the buffer and the nodes. It counts the text ids through `node.id->isText`, writes the header, and for each node writes the id followed by `kHighBit | nextTable(node.children.size())`. The lambdas, the `targets` vector and the index loop are no longer needed. In `write`, the upper two levels become one call for the types and one call per type for its names.

The order of the calls to `nextTable` is what needs care, since it probably hands out offsets by advancing `nextTable_` on each call. Today it is called for every type while the root's targets are collected, then for every name of the first type, then for those of the second, and so on. In the new code the root table is written completely before any table of names, and each table asks for its targets in node order. The sequence of calls and their arguments is therefore identical. The comment on `appendTable` should say that the tables must be appended breadth first, because the offsets now depend on the order in which it is called.

For grouping, I add a small template, `nodeFor`, which returns the last node if it stands for the given id and otherwise appends a new one. `treeOf` calls it once on the types and once on the children of the type it gets back. The helper stores the address of the id it is given, so that id has to outlive the node. The ids passed here are members of elements of `resources`, exactly the objects whose addresses `treeOf` stores today, so lifetimes do not change.

Take two resources, type 16 with name 1 and type 24 with name 1, each in one language. A table in this format has a 16-byte header and 8 bytes per entry, so `tableSize(2)` is 32 and `tableSize(1)` is 24. `nextTable_` starts at 32. The present loop fills `targets` with `kHighBit | 32` and `kHighBit | 56`, and the root table then copies them. The tables of names get `kHighBit | 80` and `kHighBit | 104`. Under the new lines the root entries ask for their offsets as they are written and get 32 and 56, after which the two tables of names get 80 and 104.

`placeParts` has to follow the renamed members, and there I also join the two loops over `types_` that add up table sizes. They compute a plain sum, so the order of the terms does not matter. For the same two resources, the present loops add 24 twice for the names and then 24 twice for the languages to the initial 32, which gives 128. The joined loop adds 24 and 24 for each type and also ends at 128, so `dataEntriesAt_` is unchanged. The calls to `addText` keep their order, type first and then its names, because that order decides where each text lies.

For grouping, consider types 3, 3 and 14 with names 1, 2 and 1. The first resource creates a type node and a name node. The second reuses the type and appends name 2. The third appends type 14, whose list of children is empty, so it gets its own name 1. Both versions give the same tree. Two resources that differ only in language share one name node with the indexes 0 and 1. An empty list produces no nodes, so the root is only a header with two zero counts.

I considered one recursive node type for all the levels, but the lowest level is different: its table holds languages and leads to data entries instead of further tables, so it would need a special case inside the shared function. Keeping that loop in `write` is clearer. I also considered keeping `targets` and only dropping the lambdas, but that would leave the vector that has to stay in step with the nodes.

The interface does not change. The unit tests already write a section at 0x5000, read it back and expect a second writing to give the same bytes, which covers much of this. A round trip alone could miss a consistent change of layout, so a useful further test would compare the offsets in a small tree with fixed values, using two types, one name given as text, and one name with two languages.

@@ -143,24 +143,31 @@
 
 std::size_t tableSize(std::size_t entries) { return kTableHeaderSize + entries * kEntrySize; }
 
-// The sorted resources as the tree's levels: the indexes of the resources of each name.
+// The sorted resources as the tree's levels. A node's children are the entries of the table it
+// leads to: the names of a type, the indexes of the resources of a name.
 struct NameNode {
-  const ResourceId* name;
-  std::vector<std::size_t> resources;
+  const ResourceId* id;
+  std::vector<std::size_t> children;
 };
 struct TypeNode {
-  const ResourceId* type;
-  std::vector<NameNode> names;
-};
+  const ResourceId* id;
+  std::vector<NameNode> children;
+};
+
+// The last of `nodes` when it stands for `id`, otherwise a new one after it. The node points
+// to `id`, which has to outlive it.
+template <typename Node>
+Node& nodeFor(std::vector<Node>& nodes, const ResourceId& id) {
+  if (nodes.empty() || *nodes.back().id != id) nodes.push_back({&id, {}});
+  return nodes.back();
+}
 
 std::vector<TypeNode> treeOf(const std::vector<Resource>& resources) {
   std::vector<TypeNode> types;
   for (std::size_t index = 0; index < resources.size(); ++index) {
     const Resource& resource = resources[index];
-    if (types.empty() || *types.back().type != resource.type) types.push_back({&resource.type, {}});
-    std::vector<NameNode>& names = types.back().names;
-    if (names.empty() || *names.back().name != resource.name) names.push_back({&resource.name, {}});
-    names.back().resources.push_back(index);
+    TypeNode& type = nodeFor(types, resource.type);
+    nodeFor(type.children, resource.name).children.push_back(index);
   }
   return types;
 }
@@ -176,22 +183,12 @@
   std::string write() {
     placeParts();
     std::string bytes;
-    std::vector<std::uint32_t> targets;
-    for (const TypeNode& type : types_) targets.push_back(kHighBit | nextTable(type.names.size()));
-    appendTable(
-        bytes, types_, [](const TypeNode& node) { return node.type; }, targets);
+    appendTable(bytes, types_);
+    for (const TypeNode& type : types_) appendTable(bytes, type.children);
     for (const TypeNode& type : types_) {
-      targets.clear();
-      for (const NameNode& name : type.names) {
-        targets.push_back(kHighBit | nextTable(name.resources.size()));
-      }
-      appendTable(
-          bytes, type.names, [](const NameNode& node) { return node.name; }, targets);
-    }
-    for (const TypeNode& type : types_) {
-      for (const NameNode& name : type.names) {
-        appendTableHeader(bytes, 0, name.resources.size());
-        for (const std::size_t index : name.resources) {
+      for (const NameNode& name : type.children) {
+        appendTableHeader(bytes, 0, name.children.size());
+        for (const std::size_t index : name.children) {
           appendU32(bytes, resources_[index].language);
           appendU32(bytes, dataEntriesAt_ + static_cast<std::uint32_t>(index * kDataEntrySize));
         }
@@ -215,15 +212,15 @@
   // Where the tables of names and languages, the data entries, the texts and the data start.
   void placeParts() {
     std::size_t at = tableSize(types_.size());
-    for (const TypeNode& type : types_) at += tableSize(type.names.size());
     for (const TypeNode& type : types_) {
-      for (const NameNode& name : type.names) at += tableSize(name.resources.size());
+      at += tableSize(type.children.size());
+      for (const NameNode& name : type.children) at += tableSize(name.children.size());
     }
     dataEntriesAt_ = static_cast<std::uint32_t>(at);
     const std::size_t textsAt = at + resources_.size() * kDataEntrySize;
     for (const TypeNode& type : types_) {
-      addText(*type.type, textsAt);
-      for (const NameNode& name : type.names) addText(*name.name, textsAt);
+      addText(*type.id, textsAt);
+      for (const NameNode& name : type.children) addText(*name.id, textsAt);
     }
     dataAt_ = static_cast<std::uint32_t>(alignedUp(textsAt + texts_.size(), 8));
     nextTable_ = static_cast<std::uint32_t>(tableSize(types_.size()));
@@ -244,17 +241,18 @@
     return at;
   }
 
-  // One table: a header, then per node its id and where it leads; the texts come first.
-  template <typename Node, typename IdOf>
-  void appendTable(std::string& bytes, const std::vector<Node>& nodes, IdOf idOf,
-                   const std::vector<std::uint32_t>& targets) {
+  // One table of types or names: a header, then per node its id and the offset of the table of
+  // its children; the texts come first. The tables have to be appended breadth first, as
+  // nextTable() places them.
+  template <typename Node>
+  void appendTable(std::string& bytes, const std::vector<Node>& nodes) {
     std::size_t named = 0;
-    for (const Node& node : nodes) named += idOf(node)->isText ? 1U : 0U;
+    for (const Node& node : nodes) named += node.id->isText ? 1U : 0U;
     appendTableHeader(bytes, named, nodes.size() - named);
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-      const ResourceId& id = *idOf(nodes[index]);
+    for (const Node& node : nodes) {
+      const ResourceId& id = *node.id;
       appendU32(bytes, id.isText ? kHighBit | textOffsets_.at(id.text) : id.number);
-      appendU32(bytes, targets[index]);
+      appendU32(bytes, kHighBit | nextTable(node.children.size()));
     }
   }
 
